When a modal window goes unanswered in a test, the failure names only the window's class and title. Many boxes share both, so the message rarely tells which question was asked, why no answer took the window, or why the window stayed open. The failure should also tell what the window shows: its labels and its buttons, including which are disabled. When no answer takes the window, it should tell how many answers refused it and how many had stopped waiting. When an answer leaves it open, it should name any modal window in front. Long contents should be shortened.

The watch reports a failure in two situations: `answerFor` returns nothing for a modal window, or the window is still visible after `answer->answer(window)` has run. Both go through `fail`, which fills a message with the class name from `metaObject()` and the `windowTitle()`, hands it to `QTest::qVerify`, and then hides the window. Class and title are therefore everything a developer learns about a window that is gone a moment later.

That is thin for exactly the windows this helper exists for. Most boxes are plain `QMessageBox` objects, and an application tends to give them the same title or none. Take a box titled "Notes" that asks "Discard the changes?". Today the text is: no answer takes the modal window QMessageBox ("Notes"). A box with the same title that says "The file is missing" gives the identical text. The developer has to rerun the test under a debugger to find out which one appeared.

The first failure also hides a second distinction. `answerFor` ends in `return nullptr` both when every waiting answer refused the window and when the right answer has already been used up. An answer made for the next window only stops waiting once it has answered, so an unexpected second box and a predicate that does not match call for different repairs. The watch holds `m_answers` and can ask each one `isActive()`, so it can count the two groups at the moment of failure.

For that count I want the reading to be exact. The "no answer" failure happens only after the search has found no answer that is both active and willing, so the answers still active at that point are the ones that refused. The rest are alive but no longer waiting. With one of each, the message gains "answers alive: 1 waiting refused it, 1 no longer waiting". I do not ask the predicates again, because they belong to the tests and may have side effects.

The second failure has different likely causes. Either the answer clicked a disabled button, so nothing happened, or its click opened another modal window without waiting for it. The first is covered by marking disabled widgets in the description. For the second I ask `QApplication::activeModalWidget()` and, if it is a window other than the one left open, add its class and title. I do not ask the answer object itself for anything after it has run, because the test's own code has just run and may have destroyed it.

To describe the window, I read the texts of its `QLabel` and `QAbstractButton` children. The alternative is to special-case `QMessageBox` and call its `text()` and `buttons()`, but then input dialogs and the program's own dialogs would still be reported by title alone. A message box keeps its text in a label and its choices in push buttons, so the general route covers it as well. Check boxes and radio buttons are also `QAbstractButton` objects, and they appear among the buttons, which is useful in a dialog.

Collecting children needs some care. `findChildren` is recursive and also descends into dialogs whose parent is this window, so a confirmation box on top would mix its buttons into the description of the window below it. Comparing `part->window()` with the window keeps those out. Widgets hidden within the window, such as an unused label, should not be reported as shown, and `isVisibleTo(window)` settles that. Empty texts are skipped too, which drops the icon label of a message box and tool buttons that have only an icon.

The texts themselves stay close to what the program set. I collapse whitespace with `simplified()` so that a message with line breaks stays on one line, but I keep the mnemonic ampersand and any markup. A test that looks a button up by its text probably needs the string in that form. A text longer than 60 characters is cut there and followed by three dots.

The number of texts needs a bound as well. A settings dialog can hold dozens of labels, and Qt Test probably limits how long a failure description may be. I list at most six texts of each kind and then say how many more there are, so nine labels end in "and 3 more". The buttons come before the labels, because they are few and usually say more about why an answer failed. A kind with no texts adds nothing to the message.

For the "Notes" box above, with buttons "&Discard" and "Cancel" and the two answers described earlier, the new text starts exactly as today. It then continues with the count of answers, then buttons: "&Discard", "Cancel", then texts: "Discard the changes?". If an answer leaves the same box open while "&Discard" is disabled, the message says that the answer left the modal window QMessageBox ("Notes") open, and the button appears as "&Discard" (disabled).

Composing the message needs attention, because window texts may contain sequences such as "%1". The formatted parts are therefore joined by concatenation, and where a format takes two strings they go into one `arg` call, so text from the window is never treated as a placeholder. The class and title formatting moves into one small function, since both the failing window and the one in front of it need it. The wording of that part stays as it is.

What happens to a test does not change. The check still fails through `qVerify`, so a test that expects the failure can still do so, and the window is still hidden afterwards, which ends the loop of a dialog run by `exec()`. The description has to be built before `hide()`, while the window is still shown with its contents, and `fail` already composes its text first. The work happens only on failure, so answered windows cost nothing extra. Nothing in the public class needs to change either.

A test of this helper should pin down the contents through the failure text where it can capture that text. The cases worth having are a refused box beside a used-up answer, a box left open with a disabled button, a dialog with a hidden label, a second modal window in front whose buttons must not appear as the first one's, and a dialog with more than six labels. Tests that only expect the failure should keep passing, because the outcome is the same, though any that compare the complete text would have to be checked.

@@ -1,12 +1,19 @@
 #include "support/modalanswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 // Watches every widget of the application for modal windows that show, and
-// hands each, once per showing, to the newest answer alive that takes it.
+// hands each, once per showing, to the newest answer alive that takes it. The
+// failure for a window that none takes, or that its answer leaves open, tells
+// what the window shows, since many boxes share their class and title.
 class ModalWindowWatch : public QObject
 {
 public:
@@ -63,12 +70,12 @@
         }
         ModalAnswer* const answer = answerFor(window);
         if (!answer) {
-            fail(window, "no answer takes the modal window %1 (\"%2\")");
+            fail(window, "no answer takes the modal window %1", answersAlive());
             return;
         }
         answer->answer(window);
         if (window && window->isVisible()) {
-            fail(window, "the answer left the modal window %1 (\"%2\") open");
+            fail(window, "the answer left the modal window %1 open", windowInFront(window));
         }
     }
 
@@ -82,16 +89,91 @@
         return nullptr;
     }
 
+    // Why no answer took a window: those that still wait refused it, the
+    // others have answered the one window they were made for.
+    QString answersAlive() const
+    {
+        auto const waiting = std::count_if(m_answers.cbegin(), m_answers.cend(),
+                                           [](ModalAnswer const* candidate) { return candidate->isActive(); });
+        return QStringLiteral("; answers alive: %1 waiting refused it, %2 no longer waiting")
+            .arg(waiting)
+            .arg(m_answers.size() - waiting);
+    }
+
     // Fails the test as a failed check does (so that a test of this helper
     // can expect it) and hides the window, which ends the loop of a dialog
     // run by exec().
-    static void fail(QWidget* window, char const* message)
-    {
-        QString const text = QString::fromLatin1(message).arg(QString::fromLatin1(window->metaObject()->className()),
-                                                              window->windowTitle());
+    static void fail(QWidget* window, char const* message, QString const& circumstances)
+    {
+        QString const text = QString::fromLatin1(message).arg(named(window)) + circumstances + contents(window);
         QTest::qVerify(false, "answered", qPrintable(text), __FILE__, __LINE__);
         window->hide();
     }
+
+    // A window by its class and title.
+    static QString named(QWidget const* window)
+    {
+        return QStringLiteral("%1 (\"%2\")")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // The modal window in front of one left open, if there is another: the
+    // answer may have opened it and not waited for it.
+    static QString windowInFront(QWidget const* window)
+    {
+        QWidget const* const front = QApplication::activeModalWidget();
+        if (!front || front == window) {
+            return QString();
+        }
+        return QStringLiteral("; in front of it is %1").arg(named(front));
+    }
+
+    // What the window shows, the buttons first: they are few and tell most.
+    static QString contents(QWidget const* window)
+    {
+        return listed("buttons", shownTexts<QAbstractButton>(window)) + listed("texts", shownTexts<QLabel>(window));
+    }
+
+    // The texts of the parts of one kind that show in the window itself, not
+    // in another window it is the parent of.
+    template<typename Part>
+    static QStringList shownTexts(QWidget const* window)
+    {
+        QStringList texts;
+        QList<Part*> const parts = window->findChildren<Part*>();
+        for (Part const* const part : parts) {
+            QString text = part->text().simplified();
+            if (text.isEmpty() || part->window() != window || !part->isVisibleTo(window)) {
+                continue;
+            }
+            if (text.size() > LongestText) {
+                text = text.left(LongestText) + QStringLiteral("...");
+            }
+            text = QStringLiteral("\"%1\"").arg(text);
+            if (!part->isEnabled()) {
+                text += QStringLiteral(" (disabled)");
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+
+    static QString listed(char const* kind, QStringList const& texts)
+    {
+        if (texts.isEmpty()) {
+            return QString();
+        }
+        QString list = texts.mid(0, MostTexts).join(QStringLiteral(", "));
+        if (texts.size() > MostTexts) {
+            list += QStringLiteral(" and %1 more").arg(texts.size() - MostTexts);
+        }
+        return QStringLiteral("; %1: %2").arg(QString::fromLatin1(kind), list);
+    }
+
+    // Bounds that keep the failure of a large dialog readable: the characters
+    // of one text, and the texts of one kind.
+    static constexpr int LongestText = 60;
+    static constexpr int MostTexts = 6;
 
     QList<ModalAnswer*> m_answers;
     QList<QPointer<QWidget>> m_pending;
